In the printed A4 result report, the heading row of the parts table looks like another row of parts: it is plain text, and the column rules stop below it. The caption of the comment frame is plain as well. Both should carry the grey that the report engine reserves for headings, with each column heading centred in its own ruled cell, so that readers find the columns and the comment quickly.

The parts table is eleven identical frames, and nothing in the layout marks the first one as a heading row. The seven column captions use `TReportStyle::Text` and get no background. The six column rules start at 35, the top of the second frame, so the heading row has no cells. The caption `QR(126)` beside `QRMemo3` is in the same position: plain text next to the plain text of the memo. The engine already has what is needed, because `AddLabel` returns the item, the item has a `Color` for its background, and `ReportHeadingColor` is the grey of the headings.

I could switch these labels to `TReportStyle::Heading`, but a style also selects the font, and a different font might not fit the narrow quantity columns. Setting only `Color` keeps the present text style. Colouring the labels at their present positions would look ragged, though. `QR(2)` spans 164 to 338 in a column that ends at 355, and it sits at 21 while the other six headings sit at 20. I therefore derive each heading's position from the column borders, which also lets one array place both the captions and the rules.

For the second column, the present label starts at 164 with width 174, so its centre is at 251. With borders 160 and 355 it starts at 161 with width 194, and its centre moves to 258, the middle of the cell to within a pixel. The first heading goes from 8 with width 148 to 1 with width 159, so its centre moves from 82 to 80.5. A column rule now runs from 18 for 188 units instead of from 35 for 171, and still ends at 206. The last cell ends at `w - 1`, because a frame that starts at 0 with width `w` probably draws its right border there.

The background needs some care at the lower border. A heading label starts at 20 and takes its height from its text, so its grey may reach the border at 35. I keep the labels after the frames, since a frame might cover what comes before it, and draw the rule at 35 once more after the headings. This assumes that items are painted in the order in which they are added, which is probably so but should be checked on a preview. The same preview should confirm that the background covers a label's full `Width` and not just its text. `QR(126)` has no width, so its grey should follow its caption, and its position stays at 7, 924.

A test can build the form and check that the seven headings and `QR(126)` have `ReportHeadingColor`, that the headings share `Y` 20, and that each lies strictly between its two column borders. It should also find the six column rules starting at 18 with height 188. The label names do not change, so whatever sets or reads captions by name still finds the same items.

@@ -22,17 +22,22 @@
     for (int row = 0; row < 11; ++row)
         AddFrame(D, 0, 18 + 17 * row, w, 18);
     // The frames are 18 high at a pitch of 17, so neighbouring rows share a border. The column
-    // lines start at 35, the top of the second frame (18 + 17), and end at 206, the bottom of the
-    // last (18 + 17 * 10 + 18), which leaves the heading row undivided.
-    for (int x : {160, 355, 410, 509, 564, 663})
-        AddLine(D, x, 35, 0, 206 - 35);
-    AddLabel(D, QR(6), 8, 20, TReportStyle::Text, C, 148);
-    AddLabel(D, QR(2), 164, 21, TReportStyle::Text, C, 174);
-    AddLabel(D, QR(90), 357, 20, TReportStyle::Text, C, 50);
-    AddLabel(D, QR(7), 412, 20, TReportStyle::Text, C, 95);
-    AddLabel(D, QR(143), 511, 20, TReportStyle::Text, C, 50);
-    AddLabel(D, QR(145), 566, 20, TReportStyle::Text, C, 95);
-    AddLabel(D, QR(144), 665, 20, TReportStyle::Text, C, 50);
+    // lines start at 18, the top of the heading row, and end at 206, the bottom of the last frame
+    // (18 + 17 * 10 + 18). Each heading spans its cell between the borders, so that the grey
+    // behind it fills the width of the column.
+    const int headings[7] = {6, 2, 90, 7, 143, 145, 144};
+    const int borders[8] = {0, 160, 355, 410, 509, 564, 663, w - 1};
+    for (int col = 0; col < 7; ++col) {
+        const int left = borders[col] + 1;
+        AddLabel(D, QR(headings[col]), left, 20, TReportStyle::Text, C, borders[col + 1] - left)
+            .Color = ReportHeadingColor;
+        // The outer borders belong to the frames.
+        if (col > 0)
+            AddLine(D, borders[col], 18, 0, 206 - 18);
+    }
+    // The labels are as high as their text, so the grey may reach the border below the heading
+    // row (18 + 17); it is drawn again on top.
+    AddLine(D, 0, 35, w, 0);
     // name, model, qty, fitting 1, qty, fitting 2, qty; 0: no label
     const int parts[10][7] = {
         {8, 16, 110, 24, 127, 32, 133},     {9, 17, 111, 25, 128, 33, 134},
@@ -120,7 +125,9 @@
     // Starts one unit above the lower edge of the body frame (211 + 711 = 922) so the borders
     // overlap, and ends at 921 + 56 = 977, the figure passed to the base constructor.
     AddFrame(D, 0, 921, w, 56);
-    AddLabel(D, QR(126), 7, 924);
+    // The caption shares its line with the memo, so it keeps the text style and takes only the
+    // grey of the headings.
+    AddLabel(D, QR(126), 7, 924).Color = ReportHeadingColor;
     AddMemo(D, QStringLiteral("QRMemo3"), 88, 924, 617, 50);
 
     AddPageFooter(*this, 7, 3);
